The tests should pin the stored text of every language, theme and sidebar mode choice. At present the table of planted rows has a refused theme but no accepted one. If a choice's spelling changed, rows already saved would stop loading, or the sidebar mode would quietly go back to its default. Check each choice's text on saving and its return on loading, and show that a correctly written theme is accepted.

The three enumerated preferences are stored as JSON strings, so their spellings are a saved format. The comment above the decoding test says what a bad value does: the sidebar members take their default, while a bad language or theme fails the whole load. A renamed choice would therefore harm existing databases in two ways. A stored `"dark"` that is no longer known makes loading fail, and a stored `"agents"` that is no longer known turns into AgentsAndDirectories without any error.

The planted rows show the gap most clearly for the theme. The language key has refused texts and an accepted `"en"`, but `appearance.theme` has only `"Dark"`, which must give storage.ui_preferences_json_invalid. That case would still pass if the load refused every theme text. With `"dark"` planted next to it, the same key must load and give UiTheme::Dark, so the pair shows that letter case is what separates the two. The planted row also tests the reader without relying on what a save writes.

For the complete set of choices I prefer a separate test that goes through the repository. The enumerations have three languages, three themes and four sidebar modes, which makes ten cases. Each case saves a record that differs from the defaults in at most one member, reads the raw value_json back, and then loads the record again. A round trip alone is not enough: if the text for Agents became `"agent"`, saving and loading would still agree with each other, while rows written earlier would fall back. Comparing the raw row with the literal `"agents"` catches that. I write the expected texts out in the test and do not take them from EnumTexts, because an expectation derived from that table would change along with it.

The default choices need the raw check for another reason. When AgentsAndDirectories is loaded, the result looks the same whether the text was understood or the fallback was used. The stored `"agents_and_directories"` is what pins that choice. For the other three modes, the loaded value itself shows that no fallback took place. Comparing the whole record, and not just the member under test, also shows that saving one choice leaves the remaining members at their defaults.

All the cases can share one database, because each save replaces the row that the next query reads, so no deletion is needed between them. The update time does not matter here, so no fixed clock is needed either. A trace with the key and the expected text identifies the failing choice. I use an assertion that stops the test when a save fails, since the row read afterwards would belong to an earlier case and would only mislead. No program code has to change, because these checks describe the present format.

@@ -64,6 +64,36 @@
   }
 }
 
+// The texts are written out here and not taken from EnumTexts: rows saved earlier hold them, so a
+// changed spelling has to fail even when saving and loading still agree with each other.
+TEST_F(UiPreferencesStoreTest, EachChoiceIsStoredUnderItsTextAndLoadsBack) {
+  struct Case {
+    const char* key;
+    const char* stored;
+    UiPreferences preferences;
+  };
+  const Case kCases[] = {
+      {"appearance.language", "\"system\"", {.language = UiLanguage::System}},
+      {"appearance.language", "\"zh-CN\"", {.language = UiLanguage::ZhCn}},
+      {"appearance.language", "\"en\"", {.language = UiLanguage::En}},
+      {"appearance.theme", "\"system\"", {.theme = UiTheme::System}},
+      {"appearance.theme", "\"light\"", {.theme = UiTheme::Light}},
+      {"appearance.theme", "\"dark\"", {.theme = UiTheme::Dark}},
+      {"sidebar.recent_mode", "\"none\"", {.sidebar_recent_mode = SidebarRecentMode::None}},
+      {"sidebar.recent_mode", "\"agents\"", {.sidebar_recent_mode = SidebarRecentMode::Agents}},
+      // Loading cannot tell this one from the fallback; the stored text can.
+      {"sidebar.recent_mode", "\"agents_and_directories\"",
+       {.sidebar_recent_mode = SidebarRecentMode::AgentsAndDirectories}},
+      {"sidebar.recent_mode", "\"directories\"", {.sidebar_recent_mode = SidebarRecentMode::Directories}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
+    ASSERT_TRUE(repo().save_ui_preferences(c.preferences));
+    EXPECT_EQ(scalar(std::string("SELECT value_json FROM settings WHERE key = '") + c.key + "'"), c.stored);
+    EXPECT_EQ(repo().load_ui_preferences().value(), c.preferences);
+  }
+}
+
 // The members differ in how they treat a bad value. The two sidebar members quietly take their
 // default, while a bad language, theme or field list fails the whole load.
 TEST_F(UiPreferencesStoreTest, StoredValuesDecodeOrFallBackByMember) {
@@ -102,6 +132,8 @@
       {"appearance.language", "\"en\"", nullptr,
        [](const UiPreferences& p) { return p.language == UiLanguage::En; }},
       {"appearance.theme", "\"Dark\"", "storage.ui_preferences_json_invalid", nullptr},
+      {"appearance.theme", "\"dark\"", nullptr,
+       [](const UiPreferences& p) { return p.theme == UiTheme::Dark; }},
       {"conversation.display_fields", "\"user\"", "storage.ui_preferences_json_invalid", nullptr},
       {"conversation.display_fields", "[\"user\",1]", "storage.ui_preferences_json_invalid", nullptr},
       {"conversation.display_fields", "[]", nullptr,
